KovLinePrnEnumPrinters cannot tell a caller how many connected printers pass a filter. The caller has to guess an array size, and when the array fills up, the reported number equals the array size, so a cut listing looks like a complete one. Passing no array gives 0, even with printers connected.

A call with a null entries pointer should report the number of matching devices, whatever maximum says. KovLinePrnEnumClass should likewise add its matches to the running count when it gets no array. Calls that pass an array, including one with maximum 0, must give the same results as today.

KovLinePrnEnumPrinters clears *found and then searches three interface classes, but only when entries is not null and maximum is above 0. A null array therefore skips the whole search and leaves *found at 0. To the caller this is the same answer as a machine with no printer connected.

With an array, the search stops as soon as *found reaches maximum, both inside KovLinePrnEnumClass and before the second and third class. That is right for protecting the array, but *found then only says that the array is full. Existing callers pass fixed sizes, such as 20 entries in a command-line tool and 2 in one of the printer back-ends. None of them can learn from the result whether a further device was left out.

Take three connected devices that all pass filter 0, two in the first class and one in the last. A call with an array of two entries gives *found = 2 today and does the same afterwards. A call with null entries and maximum 0 gives 0 today, because the condition around the searches is false, and gives 3 afterwards. A call with null entries and maximum 8 also goes from 0 to 3.

I use the null pointer as the request for a count because it has no useful meaning at present. The alternative is to let *found run past maximum when the array is too small. That would break callers that loop up to *found over their own array, so I rule it out. A separate counting function would need a declaration in the header, and it would have to repeat the same walk over the classes.

In counting mode maximum is ignored. It describes the size of an array, and without an array there is nothing to overrun. If it still applied, the natural call with null and 0 would give 0 again, and a caller would have to invent a large number to get a true count. The rule now stands in one small function, ArrayFull, which is true only when there is an array and *found has reached maximum.

KovLinePrnEnumClass needs more than a relaxed guard, because it builds each candidate in the slot entries[*found] before it knows whether the candidate matches. Without an array that slot does not exist. I give the function a local KovLinePrnPrinterInfo named scratch and bind the reference e to it when entries is null. The memset that follows clears whichever record e refers to, so a candidate in scratch starts from zero like one in an array slot. The record is 586 bytes, which is harmless on the stack.

Because e remains the only name for the candidate, the rest of the loop body needs no second path. The count and the listing therefore describe devices in the same way and judge them by the same filter. The price is that counting costs the same device traffic as listing wherever the kind has to be asked for. A cheaper count based only on the enumeration strings could disagree with the listing that follows it, and such a count would be of little use for sizing an array.

KovLinePrnEnumPrinters repeats the test for a full array before its second and third search and hides the first one in the outer condition. With a second mode, each of these tests would have to know about the null pointer. I put the three searches into a table, kClassSearches, with the class, the vendor bits it serves and the fixed kind, and loop over it. The full-array test then stands once in this function, ahead of every class.

The loop has to keep the present selection exactly. Without vendor bits every class is searched. With them, a class is searched only when it serves at least one of the chosen bits: 0x1000000 for the first, 0x2000000 for the second, and 0xC000000 for the last. For example, filter 0x2000000 skips the first entry, searches the second with kind 1 and skips the third, just as the three conditions do today. The order and the fixed kinds 0, 1 and 3 also stay as they are.

The case of a real array with maximum 0 must keep giving 0, and there is already a test call of that shape. ArrayFull(entries, 0, 0) is true because 0 >= 0, so the loop breaks before the first class and no device is enumerated. A null found still returns 0 at once, and *found is still cleared before the search. When KovLinePrnEnumClass is called directly with null entries, it now adds to *found where it used to return without touching it, so its comment has to say so.

A count is only a snapshot. A printer can be plugged in between the count and the listing, so a caller that sizes its array by the count must still pass the array's true size as maximum. The listing keeps respecting that limit, so a late device can at worst be left out and never written past the end. I mention this in the comment on KovLinePrnEnumPrinters, since that is where a caller would look for the two-step use.

A test should connect devices in more than one class and check that the count with null entries equals *found from a call with ample room. It should repeat this with a vendor filter, and with null entries combined with a maximum smaller than the number of devices, because that pins down that maximum is ignored. It should also keep an array of one entry with maximum 1 beside two matching devices, expecting 1, and the call with maximum 0, expecting 0. Together these cover both modes and the boundary in ArrayFull.

@@ -1,6 +1,7 @@
 // Printer discovery: the present devices of three USB interface classes,
 // their ids, serial numbers, port, hub and device path, the printer kind of
-// the maker's line printers, and the filter.
+// the maker's line printers, the filter, and the count of the devices that
+// pass it.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,28 @@
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
 }
+
+// Whether a listing has to stop. Null entries ask for the count alone; there is no array to overrun
+// then, so maximum sets no limit.
+bool ArrayFull(const KovLinePrnPrinterInfo* entries, unsigned maximum, unsigned found) {
+    return entries != nullptr && found >= maximum;
+}
+
+// One interface class of the search: the vendor bits of the filter it serves, and the kind of its
+// printers, 0 where each device has to be asked.
+struct ClassSearch {
+    const char* classGuid;
+    unsigned vendorBits;
+    std::uint16_t kind;
+};
+
+// In the order of the search. The last class serves two vendor bits, and KovLinePrnInfoMatches then
+// tells the two vendors apart.
+constexpr ClassSearch kClassSearches[] = {
+    {KOVLINEPRN_CLASS_LINE_PRINTERS, 0x1000000, 0},
+    {KOVLINEPRN_CLASS_KIND1, 0x2000000, 1},
+    {KOVLINEPRN_CLASS_USB_PRINT, 0xC000000, 3},
+};
 
 }  // namespace lineprn_discovery_detail
 
@@ -102,12 +125,16 @@
 // Appends to entries from index *found on, so several calls can share one array. Each candidate is
 // built in the slot at *found, and the next one overwrites it unless it matched; slots from *found
 // on therefore carry no result. A nonzero kind is taken as given and no device is opened.
+// With null entries the matches are only added to *found, without regard to maximum. The devices
+// are described and asked just as for a listing, so that both come to the same number.
 void KovLinePrnEnumClass(const char* classGuid, unsigned filter, KovLinePrnPrinterInfo* entries, unsigned maximum,
                          unsigned* found, std::uint16_t kind) {
-    if (classGuid == nullptr || entries == nullptr || found == nullptr) return;
+    if (classGuid == nullptr || found == nullptr) return;
+    // Takes the place of the slot at *found when there is no array.
+    KovLinePrnPrinterInfo scratch;
     for (const kov::usb::UsbInterfaceInfo& info : kov::usb::UsbEnumerator::Enumerate(classGuid)) {
-        if (*found >= maximum) break;
-        KovLinePrnPrinterInfo& e = entries[*found];
+        if (ArrayFull(entries, maximum, *found)) break;
+        KovLinePrnPrinterInfo& e = entries != nullptr ? entries[*found] : scratch;
         std::memset(&e, 0, sizeof e);
         unsigned short vid = 0, pid = 0;
         char serial[64] = {};
@@ -159,22 +186,21 @@
 
 // Returns 0 on every path; the outcome is *found. The classes are searched in a fixed order into
 // the same array until it is full.
+// With null entries *found is the number of all devices that pass the filter, whatever maximum
+// says. A device may be connected between such a count and the listing, so a caller that sizes its
+// array by the count still passes the size of the array as maximum.
 int KovLinePrnEnumPrinters(unsigned filter, KovLinePrnPrinterInfo* entries, unsigned maximum, unsigned* found) {
     static const char* const kName = "KovLinePrnEnumPrinters";
     if (found == nullptr) return 0;
     *found = 0;
     PrnLogPrintf(KOVLINEPRN_LOG_BEGINEND, "Pr-ID:    %s begin\n", kName);
     // Without vendor bits all three classes are searched; with them, only the classes that belong
-    // to the chosen vendors. The last class serves two vendor bits, and KovLinePrnInfoMatches then
-    // tells the two vendors apart.
+    // to the chosen vendors.
     const unsigned vendorBits = filter & 0xF000000;
-    if (entries != nullptr && maximum > 0) {
-        if (vendorBits == 0 || (filter & 0x1000000))
-            KovLinePrnEnumClass(KOVLINEPRN_CLASS_LINE_PRINTERS, filter, entries, maximum, found, 0);
-        if (*found < maximum && (vendorBits == 0 || (filter & 0x2000000)))
-            KovLinePrnEnumClass(KOVLINEPRN_CLASS_KIND1, filter, entries, maximum, found, 1);
-        if (*found < maximum && (vendorBits == 0 || (filter & 0xC000000)))
-            KovLinePrnEnumClass(KOVLINEPRN_CLASS_USB_PRINT, filter, entries, maximum, found, 3);
+    for (const ClassSearch& search : kClassSearches) {
+        if (ArrayFull(entries, maximum, *found)) break;
+        if (vendorBits != 0 && (vendorBits & search.vendorBits) == 0) continue;
+        KovLinePrnEnumClass(search.classGuid, filter, entries, maximum, found, search.kind);
     }
     PrnLogPrintf(KOVLINEPRN_LOG_BEGINEND, "Pr-ID:    %s end\n", kName);
     return 0;
